In the PDF report, the column headings of the change list stand only at its start, so a list that runs over several pages continues as bare numbers, kinds and page references. Show the headings again on each page the list continues on, so every page can be read alone.

pdfEntries() draws the headings for number, kind, pages and text with one row() call before the loop, and then draws each entry with pdf.row(cells). The page break happens inside row(): it measures the tallest cell, adds pt(6) and calls ensureRoom(height), which may start a new page. row() then draws the cells at the new m_y without knowing that they belong to a table, and pdfEntries() is not told that the page changed. This is why the headings are missing from the second page of the list onwards.

The break is decided in row(), so I want the headings repeated there as well. An optional pointer to heading cells is enough: row() notes m_page before ensureRoom() and, if the number differs afterwards, draws the heading row before the entry. The alternative is for pdfEntries() to measure each entry and ask for room itself. That would duplicate the height calculation, and row() would then check for room a second time below the repeated headings. A very tall entry could fail that second check and leave the headings alone on a page.

Take an entry whose tallest cell is 40 points high, so its row needs 46, with 30 points left on the page. Today the break comes and the entry's text starts 3 points below the top of the new page, with nothing above it. With the change, the bold grey headings and their line come first and the entry follows directly below. If 60 points are left, no break happens and the entry is drawn exactly as before.

The heading row itself is drawn without a heading argument, so the nested call cannot repeat itself. Rows that pass no heading keep their present output. The repeated headings take some height, so a long list may need an extra page. An entry that nearly fills a page would reach lower by the height of the headings, but entry texts are shortened, so this is unlikely. A test should write a PDF with enough changes to fill several pages and look for the headings on each page of the list, and check that a short list shows them once.

@@ -322,15 +322,20 @@
     };
     // Works in two passes: the tallest cell sets the height and the page break is settled before
     // anything is drawn, so a row's cells start on the same page and at the same height. An entry
-    // is not split by a page break placed here.
-    void row(const std::vector<Cell> &cells, bool rule = true) {
+    // is not split by a page break placed here. `heading`, when given, is the table's heading row:
+    // it is drawn again above the cells when they move to a new page.
+    void row(const std::vector<Cell> &cells, bool rule = true, const std::vector<Cell> *heading = nullptr) {
         double height = 0;
         for (const Cell &c : cells)
             height = std::max(height, textHeight(c.text, c.font, c.width));
         // Three points of space above the text and three below the tallest cell; the drawing below
         // starts at m_y + pt(3) to match.
         height += pt(6);
+        const int pageBefore = m_page;
         ensureRoom(height);
+        // Room is not asked for again after this, so the heading cannot be left alone on a page.
+        if (heading && m_page != pageBefore)
+            row(*heading, rule);
         for (const Cell &c : cells) {
             QFont f = c.font;
             f.setStrikeOut(c.strike);
@@ -441,10 +446,11 @@
     const double number = pdf.pt(34), kind = pdf.pt(100), pages = pdf.pt(70);
     const double textX = number + kind + pages, textWidth = pdf.area().width() - textX;
     const QColor grey(0x61, 0x61, 0x61);
-    pdf.row({{0, number, t.number, pdf.font(9, true), grey},
-             {number, kind, t.kind, pdf.font(9, true), grey},
-             {number + kind, pages, t.pagesColumn, pdf.font(9, true), grey},
-             {textX, textWidth, t.text, pdf.font(9, true), grey}});
+    const std::vector<PdfComposer::Cell> heading{{0, number, t.number, pdf.font(9, true), grey},
+                                                 {number, kind, t.kind, pdf.font(9, true), grey},
+                                                 {number + kind, pages, t.pagesColumn, pdf.font(9, true), grey},
+                                                 {textX, textWidth, t.text, pdf.font(9, true), grey}};
+    pdf.row(heading);
     for (const Entry &e : entries) {
         std::vector<PdfComposer::Cell> cells{{0, number, QString::number(e.number), pdf.font(10, true)},
                                              {number, kind, t.kinds[size_t(e.kind)], pdf.font(10, true), markColour(e.kind)},
@@ -464,7 +470,7 @@
         // of a replacement. It is kept for deletions, whose text is all old.
         cells.push_back({textX, textWidth, text, pdf.font(10), Qt::black,
                          e.kind == diff::ChangeKind::Deleted});
-        pdf.row(cells);
+        pdf.row(cells, true, &heading);
     }
 }
 
